The network-list offload discovery test hears every frame at the same signal, on the same channel and with the same device context, and it compares only the first byte of the reported body. An indication that carried fixed values or a damaged body would still pass. The frames that must stay unreported are few: no control frame is among them, and the data frame shares no subtype with a beacon or probe response. Please make the test cover differing signals, channels, device contexts and body lengths, compare the whole body and BSSID, and try more unreportable frames, including an empty one.

TheDiscoveryReportsBeaconsAndProbeResponsesOnly runs a table of frames through WdiGeneratorEventIndicateNLODiscovery and checks what the OS receives. CurrentChannel is set to 40 and BssDeviceContext to 0x5A5A0001 once, before the table, and each call passes an rssi of -60. The two rows that must be reported, the beacon and the probe response, are both 40 bytes long. They therefore differ only in their first byte and in the presence bit they expect.

This makes the value checks weaker than they look. The test expects Rssi to be -60, ChannelNumber to be 40 and DeviceContext to be 0x5A5A0001, but those are the only values it ever feeds in. An indication that always said channel 40, or that kept the context from the first discovery, would satisfy each of these checks. To show that a field follows its source, the source has to change between rows.

The body check has a similar gap. The test asserts a count of 16 and then compares only element 0 with 0xB0 + 24, which is 0xC8. For a 40-byte frame the body runs from 0xC8 up to 0xD7, and the 15 bytes after the first are never looked at. The BSSID is compared at index 0 and index 5 only, so the four bytes between them are unchecked as well.

The rows that expect no indication also leave room for a wrong filter. The data row uses 0x08, whose subtype nibble is 0, and the authentication row uses 0xB0, whose nibble is 0xB. A generator that looked only at the high nibble and ignored the type bits would accept 8 and 5 and still pass both rows. The comment on the generator's declaration says that data frames, control frames and any other management subtype send nothing, so the test can hold it to that.

I want to keep the single table and give each row its own conditions. Case gains an rssi, a channel and a context, with the values used today as default member initialisers. A row that says nothing about them then behaves as before, and a row that cares names them at its end. A second test for the varied values would need the same parsing and the same list of expectations, and the two copies could drift apart.

The loop now stores c.channel and c.context in the adapter before each call and passes c.rssi. A beacon of 36 bytes is heard at -90 on channel 149 with context 0x5A5A0002, and a probe response of 300 bytes at -35 on channel 36 with context 0x5A5A0003. All channels in the table are 5 GHz ones, so ChPrivilegeBand stays 2 and the BandId expectation stays 2. I leave the other bands out because the mapping from ChPrivilegeBand to the OS's band id would have to be checked first.

Take the 36-byte beacon as an example. If the generator reported a constant channel 40, the present rows would all agree with it, whereas this row expects 149 and fails. Its body must have 12 elements, 0xC8 to 0xD3, and all 12 are compared with the frame. The 300-byte probe response must yield 276 elements. Its fill pattern wraps past 0xFF to 0 at frame offset 80, which is harmless because the expected body is taken from the frame itself.

For the rows without an indication I pick first bytes that share a nibble with a reportable frame. 0x88 and 0x58 are data frames with subtypes 8 and 5, and 0x84 and 0x54 are control frames with the same subtypes. With the type bits ignored, 0x88 would be taken for a beacon, and the row would fail because an indication arrives. Association request, probe request, deauthentication and action frames widen the management side, and a 23-byte probe response joins the 23-byte beacon.

The frame is now built in a static helper of the fixture, HeardFrame, which writes the same bytes as the loop does today: the frame control byte, the BSSID at offsets 16 to 21 and the patterned body from offset 24. I move it out because the end of the test needs a real beacon too. There the beacon is passed with a length of 0, next to the existing call with a null pointer and a length of 40. An empty frame with a valid pointer is a different input from a null one, and neither should produce an indication.

That last check counts indications and expects 0, but it relies on the last table row being one that reports nothing, because only the start of each loop pass clears the host. I clear the indications once more before the two final calls. The order of the rows then no longer matters, and somebody who later appends a reportable row does not get a misleading failure there.

Two things stay out on purpose. A frame of exactly 24 bytes has a header and no body, and the interface comment does not settle whether that is reported, so I assert nothing about it. I also do not claim that the link quality differs between -90 and -35. The test compares LinkQuality with MlmeInfoGetLinkQuality for the row's own rssi, which ties it to the right signal without fixing the scale.

The cost is some run time. WaitForIndication probably waits out its limit when nothing arrives, and nine more rows now take that path. I accept this because the existing rows are checked in the same way, and a shortcut for the new ones could miss a late indication. The present expectations are kept or made stricter: the two single-byte BSSID checks become a comparison of all six bytes, and the first-byte body check becomes a comparison of the entire body.

@@ -87,6 +87,15 @@
             if (c.CommandId == id) out.push_back(c);
         }
         return out;
+    }
+    // A frame as it was heard: its first frame control byte, the BSSID (16 to
+    // 21 at these offsets) and a patterned body after the 24-byte header.
+    static std::vector<uint8_t> HeardFrame(uint8_t fc0, size_t length) {
+        std::vector<uint8_t> frame(length, 0);
+        frame[0] = fc0;
+        for (size_t i = 16; i < 22 && i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+        for (size_t i = 24; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0xB0 + i);
+        return frame;
     }
     PortContext* port_ = nullptr;
 };
@@ -239,34 +248,46 @@
 }
 
 // The discovery of each kind of frame: a beacon and a probe response are
-// reported with their body, BSSID, signal, the adapter's channel and device
-// context; a data frame, another management frame and a frame shorter than
-// its header are not.
+// reported with their whole body, BSSID, signal, and the channel and device
+// context the adapter has at that moment; data and control frames (those
+// with a beacon's or probe response's subtype too), other management frames,
+// a frame shorter than its header and an empty one are not.
 TEST_F(NetworkListOffload, TheDiscoveryReportsBeaconsAndProbeResponsesOnly) {
-    adapter_->CurrentChannel.store(40);
     adapter_->ChPrivilegeBand = 2;
-    adapter_->BssDeviceContext = 0x5A5A0001;
     struct Case {
         const char* name;
         uint8_t fc0;
         size_t length;
         uint32_t presence;  // 0: nothing reported
+        int8_t rssi = -60;
+        uint8_t channel = 40;  // 5 GHz, as the band above
+        uint32_t context = 0x5A5A0001;
     };
     const Case cases[] = {
         {"beacon", 0x80, 40, WDI_NLO_DISCOVERY_BEACON_PRESENT},
         {"probe response", 0x50, 40, WDI_NLO_DISCOVERY_PROBE_PRESENT},
+        {"weak beacon", 0x80, 36, WDI_NLO_DISCOVERY_BEACON_PRESENT, -90, 149, 0x5A5A0002},
+        {"long probe response", 0x50, 300, WDI_NLO_DISCOVERY_PROBE_PRESENT, -35, 36, 0x5A5A0003},
         {"data", 0x08, 40, 0},
+        {"data, subtype 8", 0x88, 40, 0},
+        {"data, subtype 5", 0x58, 40, 0},
+        {"control, subtype 8", 0x84, 40, 0},
+        {"control, subtype 5", 0x54, 40, 0},
         {"authentication", 0xB0, 40, 0},
+        {"association request", 0x00, 40, 0},
+        {"probe request", 0x40, 40, 0},
+        {"deauthentication", 0xC0, 40, 0},
+        {"action", 0xD0, 40, 0},
         {"short beacon", 0x80, 23, 0},
+        {"short probe response", 0x50, 23, 0},
     };
     for (const Case& c : cases) {
         host_.ClearIndications();
-        std::vector<uint8_t> frame(c.length, 0);
-        frame[0] = c.fc0;
-        for (size_t i = 16; i < 22 && i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-        for (size_t i = 24; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0xB0 + i);
+        adapter_->CurrentChannel.store(c.channel);
+        adapter_->BssDeviceContext = c.context;
+        const std::vector<uint8_t> frame = HeardFrame(c.fc0, c.length);
         WdiGeneratorEventIndicateNLODiscovery(adapter_, port_, frame.data(),
-                                              static_cast<uint32_t>(frame.size()), -60);
+                                              static_cast<uint32_t>(frame.size()), c.rssi);
         const auto got = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_NLO_DISCOVERY);
         if (c.presence == 0) {
             EXPECT_FALSE(got.has_value()) << c.name;
@@ -280,18 +301,26 @@
         EXPECT_EQ(d.Presence, c.presence | WDI_NLO_DISCOVERY_CONTEXT_PRESENT) << c.name;
         const TlvArray& body = c.presence == WDI_NLO_DISCOVERY_BEACON_PRESENT ? d.Beacon
                                                                                : d.ProbeResponse;
-        ASSERT_EQ(body.Count, 16u) << c.name;
-        EXPECT_EQ(static_cast<const uint8_t*>(body.Elements)[0], 0xB0 + 24) << c.name;
-        EXPECT_EQ(d.Bssid[0], 16) << c.name;
-        EXPECT_EQ(d.Bssid[5], 21) << c.name;
-        EXPECT_EQ(d.Signal.Rssi, -60) << c.name;
-        EXPECT_EQ(d.Signal.LinkQuality, MlmeInfoGetLinkQuality(adapter_, -60)) << c.name;
-        EXPECT_EQ(d.Channel.ChannelNumber, 40u) << c.name;
+        ASSERT_EQ(body.Count, c.length - 24) << c.name;
+        const auto* bytes = static_cast<const uint8_t*>(body.Elements);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + body.Count),
+                  std::vector<uint8_t>(frame.begin() + 24, frame.end()))
+            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(d.Bssid, d.Bssid + 6),
+                  (std::vector<uint8_t>{16, 17, 18, 19, 20, 21}))
+            << c.name;
+        EXPECT_EQ(d.Signal.Rssi, c.rssi) << c.name;
+        EXPECT_EQ(d.Signal.LinkQuality, MlmeInfoGetLinkQuality(adapter_, c.rssi)) << c.name;
+        EXPECT_EQ(d.Channel.ChannelNumber, uint32_t{c.channel}) << c.name;
         EXPECT_EQ(d.Channel.BandId, 2u) << c.name;
-        EXPECT_EQ(d.DeviceContext, 0x5A5A0001u) << c.name;
+        EXPECT_EQ(d.DeviceContext, c.context) << c.name;
         TlvCleanup(kWdiMsgNloDiscovery, &d);
     }
+    // No frame, and a beacon of which no byte is given.
+    host_.ClearIndications();
     WdiGeneratorEventIndicateNLODiscovery(adapter_, port_, nullptr, 40, -60);
+    const std::vector<uint8_t> beacon = HeardFrame(0x80, 40);
+    WdiGeneratorEventIndicateNLODiscovery(adapter_, port_, beacon.data(), 0, -60);
     EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_NLO_DISCOVERY), 0u);
 }
 
